The module list on the preferences page can only be acted on through the three buttons below it. Pressing Insert or Delete in the list does nothing, there is no context menu, and clicking a row does not even give the list the keyboard focus.

Insert in the list should do what Add does, and Delete what Remove does. A context menu on the list should offer Add, Update and Remove, and show the two keys. A command whose button is disabled must stay unavailable by these routes too. A click on the list should focus it, so the keys work straight after picking a row.

The form offers its three commands only as buttons. The tree, `moduleList`, holds the rows that Update and Remove presumably act on, yet it has no keys of its own for them and keeps the default context menu policy, for which a plain `QTreeWidget` shows nothing. Someone who has just picked a row has to leave the list to do anything with it. Insert, Delete and a context menu are what people usually expect from such a list, and this form creates both the list and the buttons, so it is the natural place to connect them.

There is a second obstacle in the focus policy. The list is set to `Qt::TabFocus`, which means that it takes the focus from the Tab key but not from a mouse click. A shortcut that depends on the list having the focus would therefore fail in the most common sequence, which is to click a row and press Delete. I need `Qt::StrongFocus`, which accepts both Tab and click. This is a visible change in its own right, because a click on the list now moves the focus there from wherever it was, but the keys would be of little use without it.

Every new route ends in `click()` on the matching button, not in a direct call to `addModule` or `removeModule`. The slots are virtual and the derived page overrides them, so a direct call would reach the right code, but it would bypass the button's enabled state. `QAbstractButton::click` returns at once when the button is disabled and otherwise emits `clicked`, as a mouse click does. Whatever rule the derived page applies when it enables or disables a button then holds for the key and for the menu entry as well, without a second copy of that rule.

Permanent `QAction` objects on the tree with `Qt::ActionsContextMenu` would be the more compact Qt idiom, and I considered it. Their enabled state would have to follow the buttons, though, and the derived page sets that on the buttons directly. I would need an event filter for enabled changes, or entries that look available and then do nothing. Building the menu when it is requested avoids this, because `showListMenu` reads `isEnabled()` and `text()` from each button at that moment. The entry texts also cannot drift away from the button texts.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. The default window-wide context would claim Delete and Insert across the whole window, and this page is probably shown inside a larger preferences dialog where a text field may need those keys. It also means that an editor opened inside a row would keep its own Delete key, since the editor and not the list would then have the focus.

Auto-repeat needs attention as well. A `QShortcut` repeats by default while the key is held, so a Delete key held slightly too long could remove several modules in a row if the derived page asks for no confirmation. I switch repetition off for both keys, because opening the add command repeatedly is no more useful.

Update gets a menu entry but no key. Return would compete with the default button of a surrounding dialog, and F2 is the item view's own edit key on some platforms, so I would rather leave both alone. In the command list an empty `QKeySequence` stands for this: no shortcut is created for it, and the menu entry shows only the button's text.

Take a row that the user has just clicked, with the Remove button enabled, and then press Delete. At present the click leaves the focus where it was, and the list would have no use for Delete anyway, so nothing is removed. With the change the click focuses the list, the shortcut clicks `removeModuleButton`, and `removeModule` runs once. If that button is disabled instead, Delete still has no effect, and the Remove entry in the context menu is greyed out.

The menu is opened with `popup` and deletes itself on close, so the constructor's lambda runs no nested event loop and no menus pile up under the list. For a scroll area the requested position is in viewport coordinates, which is why it is mapped through `viewport()`; mapping through the tree would be off by the header's height. The entries act on the selected row exactly as the buttons do, even if the menu is opened over empty space.

A test should derive from the form, override the three slots with counters and send the keys to the focused list. Insert and Delete should each raise their own counter once when the button is enabled, and leave it alone when the button is disabled. It should also check that Delete pressed while another widget has the focus does not reach `removeModule`, that a click on the list focuses it, and that the menu has three entries whose enabled states match the buttons.

@@ -1,16 +1,21 @@
 /*
  * Builds the form of the module list: a tree of one column above a row of three buttons and a hint
  * label. The buttons' clicks go to virtual slots that do nothing here and that the derived page
- * overrides. The children start at fixed positions, and the layout keeps the same arrangement when
- * the form is resized or scaled to the font.
+ * overrides. Insert, Delete and the context menu of the list click the same buttons. The children
+ * start at fixed positions, and the layout keeps the same arrangement when the form is resized or
+ * scaled to the font.
  */
 #include "shell/modulesprefpagedata.h"
 #include "shell/formparts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,42 @@
     button->setGeometry(geometry);
     button->setFixedHeight(30);
     return button;
+}
+
+// A button of the form that the module list offers too, and its key there; an empty key is none.
+struct ListCommand
+{
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Makes the command's key click its button. click() does nothing while the button is disabled.
+void addListShortcut(QTreeWidget* list, const ListCommand& command)
+{
+    auto* shortcut = new QShortcut(command.key, list);
+    // Only while the list has the focus, so the keys stay free for the other widgets of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Delete must not remove one module after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+}
+
+// Built anew each time, so the entries have the buttons' present texts and enabled states.
+void showListMenu(QTreeWidget* list, const QList<ListCommand>& commands, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        QString text = command.button->text();
+        // QMenu shows what follows a tab in the shortcut column.
+        if (!command.key.isEmpty())
+            text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    // The position of a scroll area's request is relative to its viewport.
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -69,7 +110,8 @@
     moduleList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     moduleList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     moduleList->setFrameStyle(QFrame::NoFrame);
-    moduleList->setFocusPolicy(Qt::TabFocus);
+    // A click has to give the focus as well, or the list's keys would not work after picking a row.
+    moduleList->setFocusPolicy(Qt::StrongFocus);
     // Rows must stay in the order they were added, because the derived page stores row numbers.
     moduleList->setSortingEnabled(false);
 
@@ -86,6 +128,19 @@
     buttons->addWidget(removeModuleButton, 1);
     layout->addWidget(label, 0);
 
+    const QList<ListCommand> commands = {
+        ListCommand{addModuleButton, QKeySequence(Qt::Key_Insert)},
+        ListCommand{updateModuleButton, QKeySequence()},
+        ListCommand{removeModuleButton, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const ListCommand& command : commands) {
+        if (!command.key.isEmpty())
+            addListShortcut(moduleList, command);
+    }
+    moduleList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(moduleList, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& position) { showListMenu(moduleList, commands, position); });
+
     // Comes last because the fitter goes through the form's children, which have to exist by then.
     FormParts::Finish(this, 400, 300);
 }
